In the text area, a double click selects a word, but the gesture ends there. Keeping the button down and moving does nothing, and a third quick click only drops the caret back into the word. Selecting several whole words or a whole line with the mouse therefore needs careful aiming at its ends.

Holding a double click and dragging should extend the selection by whole words in either direction. A third quick click without Shift should select the whole line, including its line break and every wrapped row, and dragging from there should extend by whole lines. Plain clicks, Shift-clicks and character drags should keep working as they do.

The cause sits in `pointer()`. On a press with `io.MouseDoubleClicked[0]` it stores `text_area::word_at` in `st.sel` and then sets `st.dragging = false`. The drag code below runs only while `st.dragging` is set, so a double click that is held and moved changes nothing. Nothing there recognises a third press either: it takes the plain branch, which sets `st.sel.cursor` to the hit position and, without Shift, the anchor too.

Take the text "one two three" and a double click inside "two". The selection becomes characters 4 to 7. If the button stays down and the pointer moves into "three", the present code leaves it at 4 to 7. What I want is anchor 4 and cursor 13, and, if the pointer goes back over "one", anchor 7 and cursor 0. The word first clicked has to stay selected whichever way the drag goes.

That last requirement means a fixed anchor is not enough. A character drag only moves `st.sel.cursor`, because one anchor serves both directions. With words, the anchor is the start of the held word when dragging forward and its end when dragging back. So I need to remember the held range itself, along with the unit the press took, and rebuild the selection from it on every frame of the drag.

The natural home for that would be `AreaState`, but it is declared in the header, and this need is internal to the pointer handling. The GUI context offers memory per id, so I keep a small `Grip` there. It cannot share the area's own id: `Context::memory` keeps one value per id and replaces a value of another type, which would throw the area's state away. I derive a separate id with `ImHashStr` from the area's id, just as the scrolling child region already does with the name "scroll".

For the third press I record when and where the last double click came, and compare the next press against `io.MouseDoubleClickTime` and `io.MouseDoubleClickMaxDist`. Those are the toolkit's own limits, so a triple click feels as quick as a double click. Any press that is not a double click forgets the record, so a fourth press cannot count as a third one again. With Shift held, a third press keeps its present meaning and extends the selection.

A line should mean the document's line and not the row on screen, otherwise a wrapped paragraph would be selected in fragments. Each `AreaRow` carries `line_start`, the byte where its line begins, and the rows are in text order, so `std::equal_range` over that field finds all rows of one line without scanning characters. The selection runs from the first row's start to the start of the row after the last one, which includes the line feed. On the last line it ends at the end of the text.

In "ab\ncd\nef", a triple click in "cd" at position 4 today ends with cursor and anchor both at 4. With the change the anchor is 3 and the cursor 6. Dragging down into "ef" moves the cursor to 8, and dragging up into "ab" gives anchor 6 and cursor 0. Including the line feed also means that cutting the selected line removes it entirely and leaves no empty line behind.

Scrolling needs care. A drag sets `st.scroll_to_caret`, and the view then follows `st.sel.cursor`. That is right for characters, because the caret is where the pointer is. After selecting a line the caret stands at the start of the next one. Dragging on the bottom visible row would bring the next row into view, which would put another line under a motionless pointer, select it and scroll again, until the text runs out.

So a drag by words or lines makes the view follow the position under the pointer. I keep that as an optional position on `Area`, which lives for one frame, and let `bring_into_view` work out its row and column from that position or, when none is set, from the caret. This also avoids a sideways jump when wrapping is off and a held word reaches past the edge. If a key acts in the same frame, the position is cleared and the view follows the caret as before.

A press alone should not count as a drag of words. Today a double click reports `double_clicked` and `clicked` but not `dragged`, and the owner reads that response. I therefore wait for `ImGui::IsMouseDragging(0)`, which also keeps a slight tremor of the hand from taking in a neighbouring word. Once the pointer has travelled far enough it stays true until release, so coming back to the first word shrinks the selection to it. Character drags do not wait, since they report `dragged` from the press frame on and that should not change.

Text can change while the button is down. When typing, deleting or pasting goes through `edited()`, the held range no longer describes the same words, so a drag by words or lines ends there. A character drag carries on, as it does now. The owner can also replace the string between frames, because the widget keeps no text of its own, so the held ends are clamped to the size of the laid-out text before they go into `st.sel`.

I considered treating characters as just another unit with an empty held range, which would make the drag code a single path. But typing during a character drag moves the anchor, and a stored range would bring the old one back. Leaving the anchor alone in the character case is simpler and exactly preserves what happens today, including a Shift-click followed by a drag.

Splitting `pointer()` helps here: one function decides the unit, one handles the press, one extends and one drags. What remains in `pointer()` is the choice between a press on the area, a press elsewhere and a drag in progress. The press elsewhere still gives up the keyboard as before. The comment at the top of the file lists the pointer gestures, so it has to name the triple click and the drag by units too.

Tests should pin down a held double click dragged both ways and back, and a triple click on a middle line, on a wrapped line and on the last line. They should also cover a triple click dragged across lines. A held line drag on the bottom visible row must not keep scrolling under a still pointer, and a double click without movement must still report no drag. It is also worth checking that a third press that is late, distant or made with Shift behaves as a plain press, and that typing during a word drag does not bring back the old range on the next frame.

@@ -1,6 +1,6 @@
 // The widget's own text area: layout with soft wrapping, the pointer (click, shift-click, double
-// click, drag), the keys of plain editing and the clipboard, keeping the caret in view, and the
-// coloured drawing of the visible rows only.
+// and triple click, drag by character, word or line), the keys of plain editing and the clipboard,
+// keeping the caret in view, and the coloured drawing of the visible rows only.
 #include "text_tools/widget/widget_area.h"
 
 #include "base/unicode.h"
@@ -24,6 +24,20 @@
 namespace {
 
 using text_area::Motion;
+
+// What a press selects and a drag from it extends by.
+enum class Unit { Character, Word, Line };
+
+// What the pointer holds between frames, kept in the GUI memory under an id of its own beside the
+// area's state.
+struct Grip {
+    static constexpr double never = -1e9; // far in the past
+
+    Unit unit = Unit::Character;
+    text_area::Selection held; // the word or line pressed: it stays selected wherever the drag goes
+    double doubled_at = never; // when the last double click came, in GUI time
+    ImVec2 doubled_pos{0, 0};  // and where
+};
 
 float advance(ImFont* font, char32_t c) {
     if (c == U'\r') return 0; // the font draws nothing for it
@@ -49,6 +63,10 @@
     text_area::Advance adv;
     gui::Rect rect;
     ImVec2 origin; // screen position of the first row's start
+    Grip& grip;
+    // The position the view follows this frame in place of the caret: the pointer's, in a drag by
+    // words or lines.
+    std::optional<std::size_t> follow;
 
     // A row whose text draws wrong a character at a time (joined, reordered, emoji sequences,
     // controls) as the shaper lays it out; none for the others.
@@ -133,29 +151,104 @@
         origin = {rect.min.x + 2.0f - st.scroll_x, rect.min.y};
     }
 
+    // The word or the line around `pos`. A line is the text's own: all its wrapped rows and the line
+    // feed that ends it.
+    text_area::Selection unit_at(std::size_t pos, Unit unit) const {
+        switch (unit) {
+        case Unit::Word:
+            return text_area::word_at(st.chars(), pos);
+        case Unit::Line: {
+            const AreaRow& row = st.rows[text_area::row_of(st.plain_rows, pos)];
+            const auto [first, past] =
+                std::equal_range(st.rows.begin(), st.rows.end(), row,
+                                 [](const AreaRow& a, const AreaRow& b) { return a.line_start < b.line_start; });
+            return {.cursor = past != st.rows.end() ? past->chars.start : st.chars().size(),
+                    .anchor = first->chars.start};
+        }
+        case Unit::Character:
+            break;
+        }
+        return {.cursor = pos, .anchor = pos};
+    }
+
+    // What this frame's press selects: a word when it is a double click's second, a line when it
+    // follows a double click as quickly and as near as a double click's own presses do. With Shift
+    // that third press extends the selection as any other.
+    Unit unit_pressed(const ImGuiIO& io) {
+        const double now = ImGui::GetTime();
+        if (io.MouseDoubleClicked[0]) {
+            grip.doubled_at = now;
+            grip.doubled_pos = io.MousePos;
+            return Unit::Word;
+        }
+        const float dx = io.MousePos.x - grip.doubled_pos.x, dy = io.MousePos.y - grip.doubled_pos.y;
+        const bool near_it = dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+        const bool third = !io.KeyShift && near_it && now - grip.doubled_at < io.MouseDoubleClickTime;
+        grip.doubled_at = Grip::never;
+        return third ? Unit::Line : Unit::Character;
+    }
+
+    void press(const ImGuiIO& io) {
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        ImGui::SetActiveID(id, window);
+        ImGui::SetFocusID(id, window);
+        ImGui::FocusWindow(window);
+        const std::size_t p = hit(io.MousePos);
+        grip.unit = unit_pressed(io);
+        if (grip.unit == Unit::Character) {
+            st.sel.cursor = p;
+            if (!io.KeyShift) st.sel.anchor = p;
+        } else {
+            grip.held = unit_at(p, grip.unit);
+            st.sel = grip.held;
+            result.response.double_clicked = grip.unit == Unit::Word;
+        }
+        st.dragging = true;
+        st.preferred_x = -1;
+        result.response.clicked = true;
+    }
+
+    // Selects from the held word or line to the one around `p`, both whole, the caret at the far end.
+    void extend_by_unit(std::size_t p) {
+        // The owner may have shortened the text since the press.
+        const std::size_t size = st.chars().size();
+        const std::size_t lo = std::min(grip.held.lo(), size), hi = std::min(grip.held.hi(), size);
+        const text_area::Selection there = unit_at(p, grip.unit);
+        if (there.lo() < lo)
+            st.sel = {.cursor = there.lo(), .anchor = hi};
+        else if (there.hi() > hi)
+            st.sel = {.cursor = there.hi(), .anchor = lo};
+        else
+            st.sel = {.cursor = hi, .anchor = lo};
+    }
+
+    // One frame of a drag whose button is still down.
+    void drag(const ImGuiIO& io) {
+        const bool by_unit = grip.unit != Unit::Character;
+        // A double or triple click that does not move is no drag.
+        if (by_unit && !ImGui::IsMouseDragging(0)) return;
+        const std::size_t p = hit(io.MousePos);
+        if (by_unit) {
+            extend_by_unit(p);
+            // The caret may stand on a row below the pointer's: scrolling to it would move another
+            // line under the pointer, and so on to the end of the text.
+            follow = p;
+        } else {
+            st.sel.cursor = p;
+        }
+        st.scroll_to_caret = true;
+        result.response.dragged = true;
+    }
+
     // A press places the caret (with Shift it extends the selection, a double click selects the
-    // word) and takes the keyboard; a press elsewhere gives the keyboard up; a drag extends.
+    // word, a triple click the line) and takes the keyboard; a press elsewhere gives the keyboard
+    // up; a drag extends by what the press selected.
     void pointer() {
         ImGuiContext& g = *GImGui;
         const ImGuiIO& io = g.IO;
-        ImGuiWindow* window = ImGui::GetCurrentWindow();
         const bool hovered = result.response.hovered;
         if (hovered && io.MouseClicked[0]) {
-            ImGui::SetActiveID(id, window);
-            ImGui::SetFocusID(id, window);
-            ImGui::FocusWindow(window);
-            const std::size_t p = hit(io.MousePos);
-            if (io.MouseDoubleClicked[0]) {
-                st.sel = text_area::word_at(st.chars(), p);
-                st.dragging = false;
-                result.response.double_clicked = true;
-            } else {
-                st.sel.cursor = p;
-                if (!io.KeyShift) st.sel.anchor = p;
-                st.dragging = true;
-            }
-            st.preferred_x = -1;
-            result.response.clicked = true;
+            press(io);
         } else if (g.ActiveId == id && !hovered &&
                    (io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2])) {
             // A press anywhere else, with any button, takes the keyboard away as it moves the active area.
@@ -163,13 +256,10 @@
             st.dragging = false;
         }
         if (st.dragging) {
-            if (io.MouseDown[0] && g.ActiveId == id) {
-                st.sel.cursor = hit(io.MousePos);
-                st.scroll_to_caret = true;
-                result.response.dragged = true;
-            } else {
+            if (io.MouseDown[0] && g.ActiveId == id)
+                drag(io);
+            else
                 st.dragging = false;
-            }
         }
     }
 
@@ -193,6 +283,9 @@
     void edited() {
         result.changed = true;
         lay_out();
+        // The word or line a drag holds is no longer where it was: such a drag ends here.
+        if (grip.unit != Unit::Character) st.dragging = false;
+        follow.reset();
         st.preferred_x = -1;
         st.scroll_to_caret = true;
     }
@@ -214,6 +307,7 @@
             if (!key(*k, vertical)) continue;
             ui.input().consume(*k);
             if (!vertical) st.preferred_x = -1;
+            follow.reset();
             st.scroll_to_caret = true;
         }
     }
@@ -356,10 +450,11 @@
     }
 
     // Scrolls the region (when it scrolls) and the sideways offset (when lines do not wrap) so
-    // that the caret's row and column are in view.
-    void bring_into_view(std::size_t caret_row, float caret_x, float width, bool wrap, bool scrolled) {
+    // that the row and column of the caret, or of the position followed in its place, are in view.
+    void bring_into_view(float width, bool wrap, bool scrolled) {
+        const std::size_t pos = follow.value_or(st.sel.cursor);
         if (scrolled) {
-            const float y = static_cast<float>(caret_row) * row_h;
+            const float y = static_cast<float>(text_area::row_of(st.plain_rows, pos)) * row_h;
             const float top = ImGui::GetScrollY();
             const float visible = ui.rect().height();
             if (y < top)
@@ -369,10 +464,11 @@
         }
         if (!wrap) {
             const float view = width - 6.0f;
-            if (caret_x < st.scroll_x)
-                st.scroll_x = caret_x;
-            else if (caret_x - st.scroll_x > view)
-                st.scroll_x = caret_x - view;
+            const float x = x_of(pos);
+            if (x < st.scroll_x)
+                st.scroll_x = x;
+            else if (x - st.scroll_x > view)
+                st.scroll_x = x - view;
         } else {
             st.scroll_x = 0;
         }
@@ -497,6 +593,7 @@
 TextEditor::AreaResult TextEditor::draw_text(gui::Ui& ui, std::string& text) {
     const ImGuiID aid = area_id();
     AreaState& st = area_state(ui.context(), aid);
+    Grip& grip = ui.context().memory<Grip>(ImHashStr("grip", 0, aid));
     ImFont* font = ui.context().font(gui::FontRole::Monospace);
     if (!font) font = ImGui::GetFont();
     const float row_h = font->FontSize;
@@ -516,7 +613,9 @@
                   .wrap_width = wrap ? std::max(width - 4.0f, 1.0f) : 0.0f,
                   .adv = [font](char32_t c) { return advance(font, c); },
                   .rect = {},
-                  .origin = {}};
+                  .origin = {},
+                  .grip = grip,
+                  .follow = {}};
         area.place(width, min_rows, disabled);
         if (!disabled) area.pointer();
         const bool focused = GImGui->ActiveId == aid;
@@ -531,7 +630,7 @@
         const std::size_t caret_row = text_area::row_of(st.plain_rows, st.sel.cursor);
         const float caret_x = area.x_of(st.sel.cursor);
         if (std::exchange(st.scroll_to_caret, false))
-            area.bring_into_view(caret_row, caret_x, width, wrap, scrolled);
+            area.bring_into_view(width, wrap, scrolled);
         area.draw(caret_row, caret_x, focused && !disabled);
         result.focused = focused;
         result.laid_out = true;
